When a check in the Wayland session suite fails, it is often hard to tell why. Some checks print the windows and the program's standard error, while others, such as the exit code check, print only the compared values. No failure says how the program ended or what the compositor wrote. Waiting for a window also runs to its full timeout when the program has already died. Whichever check fails once the program has been launched, the output should carry this evidence, and waits for a window should end with the program. Existing checks must stay as strict.

Each test holds its own `run`, the `e2e::Program` it started, and each check decides for itself what to print. The check that the show covers every output prints `describe(shown)` and `_programLog`. The checks on `exitStatus()`, `exitCode()` and the process state print only the compared values. So the help a failure gives depends on which line fails, and the checks that catch a crash or a wrong exit code are the ones that say the least.

None of the messages says how the program ended, and none contains the compositor's log. I know that `TestCompositor::log()` exists precisely for failure messages. On a real compositor, a missing window can be the fault of either side, so a report with only the program's standard error tells half the story.

The tray check has a quieter defect. Its message is built from `_programLog + run->process.readAllStandardError()`, which takes bytes out of the process without appending them to `_programLog`. Whenever that expression is evaluated, the bytes are lost to any later look. That matters on mutter, where `shownWindows` derives the windows from this very log. Whether the expression is also evaluated on success depends on how the installed Qt version defines the macro, so I do not want to rely on that.

The waits have a related weakness. The lambdas given to `QTest::qWaitFor` test only the list of windows. Suppose the program crashes one second after `--background`. The idle test then keeps polling until 60000 ms have passed, and its message has an empty window list followed by the log, with no word about the crash. With the new wait, the first poll that finds the process not running ends it, and the report says that the program crashed.

The central decision is where the report is written. I could extend every message with the missing facts, but the plain `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` checks take no message, and a later check could easily forget it. QtTest calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One report written there serves all checks of a test.

For that to work, the program has to outlive the test function. A local `run` is destroyed on return, before `cleanup()` is called. I therefore move it into the member `_run`, and `cleanup()` resets it after any report. `Program`'s destructor kills a process that is still running, so no test leaves its main process to the next one. If the settings file cannot be written, `_run` stays null, and `cleanup()` must accept that.

Starting the program becomes one function, `startProgram`, which writes the settings, clears the previous evidence, starts the process and waits up to 20000 ms as each test does today. The idle test needs care here. Its clock starts immediately before `run->start`, and its lower bound is `thresholdSeconds * 1000`. If the clock started before `startProgram` were called, the time spent writing the settings would count towards that bound and loosen it slightly. The timer therefore becomes a member that is started on the line just before the process starts.

The windows need a single source of truth as well. I add `look()`, which reads the standard error into `_programLog` and stores the result of `shownWindows()` in `_shown`. The tests check `_shown`, and the report describes the same list. A fresh query in `cleanup()` would be simpler, but the screen may have changed since the check failed, and a report that contradicts the failed check would mislead. Before reporting, `cleanup()` only collects the remaining standard error and does not look again.

One compositor serves all the tests, so its complete log would bury the interesting part under earlier tests. I remember the length of the log when the program starts and print only what follows. An offset is enough, since the log is documented as everything written so far. The report is joined from separate strings instead of chaining `arg()` over the logs, because a log line containing something like `%2` would otherwise be taken for a placeholder.

`waitForWindows` must separate two reasons to stop: the condition holds, or the program has ended. Its predicate returns true for either, and a `reached` flag records which one it was, so a dead program never counts as success. The condition is evaluated first, after a new look. This wait is wrong for the end of the `--oneshot` show, though. There the main process has already exited and the check waits for the secondary's window to leave, so it must go on after the exit. That check keeps its `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms and merely uses `look()`.

`tapEscapeUntil` has the same weakness in the idle test, where it taps for up to 30000 ms while waiting for the preview window. I let it return false once the program has ended, but only after `done` has been polled. The order matters because the first test passes a `done` that is true exactly when the program has ended. In that case `qWaitFor` returns true first, and the new check is never reached.

An exit code makes a second example. Suppose the show ends on Escape with code 3. Today `QCOMPARE` reports 3 against 0 and the test is over. With the change the same comparison fails in the same way, and the report adds the windows last seen, "exited with code 3", the program's standard error and the compositor's log since the program started. For an abnormal exit I print only that the program crashed, because `exitCode()` is not meaningful then.

Teardown in the tray test changes slightly. Its scope guard now unregisters the fake watcher and clears `locked` while the program is still alive, whereas today the local `run` is destroyed first. I consider that harmless: all checks are done by then, and `cleanup()` kills the process right afterwards. The watcher's own checks keep their timeouts. The check for one registered item becomes a comparison, so a failure also shows the actual count.

The existing tests must pin down the same facts as before: both outputs covered by two processes, the lower bound on the idle start, the returned preview, no extra `Lock` call and the tooltip texts. The report itself appears only after a failure, so a passing run prints nothing more. I do not add a deliberately failing test for it. Forcing one check to fail locally on each compositor is the sensible way to read the output once, and mutter deserves the closest look because its window list comes from the program's log.

@@ -155,14 +155,20 @@
     FakeLogindSession _logind;
     QTemporaryDir _dir;
     int _runs = 0;
+    // The running test's program; cleanup() stops it.
+    std::unique_ptr<e2e::Program> _run;
+    QElapsedTimer _sinceStart;
     QByteArray _programLog;
-
-    std::unique_ptr<e2e::Program> program(const QByteArray& settingsJson, bool fastIdle) {
+    qsizetype _compositorLogStart = 0; // the compositor and its log outlive each test
+    QList<Shown> _shown;               // what the last look() saw
+
+    // Starts the program as _run, with settings and a cache of its own.
+    bool startProgram(const QByteArray& settingsJson, bool fastIdle, const QStringList& arguments) {
         const QString home = _dir.filePath(QStringLiteral("run-%1").arg(++_runs));
         QDir().mkpath(home + QStringLiteral("/config/velanto"));
         QFile settings(home + QStringLiteral("/config/velanto/settings.json"));
         if (!settings.open(QIODevice::WriteOnly) || settings.write(settingsJson) < 0) {
-            return nullptr;
+            return false;
         }
         settings.close();
         QProcessEnvironment environment = _compositor->clientEnvironment();
@@ -173,16 +179,30 @@
         if (fastIdle) {
             environment.insert(QString::fromLatin1(idleThresholdVariable), QString::number(thresholdSeconds));
         }
-        auto run = std::make_unique<e2e::Program>(home + QStringLiteral("/config"), home + QStringLiteral("/cache"),
-                                                  environment);
+        _run = std::make_unique<e2e::Program>(home + QStringLiteral("/config"), home + QStringLiteral("/cache"),
+                                              environment);
         _programLog.clear();
-        return run;
+        _shown.clear();
+        _compositorLogStart = _compositor->log().size();
+        _sinceStart.start();
+        _run->start(arguments);
+        return _run->process.waitForStarted(20000);
+    }
+
+    bool programEnded() const { return _run->process.state() == QProcess::NotRunning; }
+
+    void readProgramLog() { _programLog += _run->process.readAllStandardError(); }
+
+    // Looks at the screen again; what it saw stays in _shown, for the checks and for the failure report.
+    const QList<Shown>& look() {
+        readProgramLog();
+        _shown = shownWindows();
+        return _shown;
     }
 
     // Velanto's windows on screen: as the compositor lists them (sway, KWin), else as each living process last
     // logged the compositor's configuration of its window (mutter).
-    QList<Shown> shownWindows(e2e::Program& run) {
-        _programLog += run.process.readAllStandardError();
+    QList<Shown> shownWindows() const {
         QList<Shown> shown;
         if (const auto windows = _compositor->windows()) {
             for (const CompositorWindow& window : *windows) {
@@ -253,6 +273,29 @@
         return parts.join(QStringLiteral("; "));
     }
 
+    QString programState() const {
+        const QProcess& process = _run->process;
+        if (!programEnded()) {
+            return QStringLiteral("still running, pid %1").arg(process.processId());
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + process.errorString();
+        }
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                   : QStringLiteral("crashed");
+    }
+
+    // The evidence of a failed test. Joined rather than formatted: a log may contain "%1" itself.
+    QString failureReport() const {
+        const QStringList parts{
+            QStringLiteral("windows at the last look: ") + describe(_shown),
+            QStringLiteral("program, %1 ms after its start: ").arg(_sinceStart.elapsed()) + programState(),
+            QStringLiteral("the program's standard error:\n") + QString::fromUtf8(_programLog),
+            QStringLiteral("the compositor's log since the start:\n") + _compositor->log().mid(_compositorLogStart)};
+        return parts.join(u'\n');
+    }
+
     // Some pixel near the middle is coloured: a painting, not an empty window or a bare output.
     static bool showsColour(const QImage& image) {
         const QPoint centre = image.rect().center();
@@ -267,7 +310,24 @@
         return false;
     }
 
-    // Taps Escape until `done` holds: the first taps may reach a screen that is still settling.
+    // The last look saw a single window, fullscreen or not as asked.
+    bool sawOneWindow(bool fullscreen) const { return _shown.size() == 1 && _shown[0].fullscreen == fullscreen; }
+
+    // Looks at the screen until `done` holds. An ended program opens no further window, so the wait ends with it.
+    template <typename F> bool waitForWindows(F done, int timeoutMs = 60000) {
+        bool reached = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       look();
+                       reached = done();
+                       return reached || programEnded();
+                   },
+                   timeoutMs) &&
+               reached;
+    }
+
+    // Taps Escape until `done` holds: the first taps may reach a screen that is still settling. Gives up when the
+    // program has ended without `done` holding.
     template <typename F> bool tapEscapeUntil(F done, int timeoutMs = 30000) {
         const QDeadlineTimer limit(timeoutMs);
         while (!limit.hasExpired()) {
@@ -276,6 +336,9 @@
             }
             if (QTest::qWaitFor(done, 700)) {
                 return true;
+            }
+            if (programEnded()) {
+                return false;
             }
         }
         return false;
@@ -299,6 +362,15 @@
         QVERIFY(_system.registerVirtualObject(QStringLiteral("/org/freedesktop/login1/session/auto"), &_logind));
     }
 
+    // After each test: whichever check failed, the evidence follows it.
+    void cleanup() {
+        if (_run && QTest::currentTestFailed()) {
+            readProgramLog();
+            qWarning().noquote() << failureReport();
+        }
+        _run.reset();
+    }
+
     void cleanupTestCase() {
         _system.unregisterObject(QStringLiteral("/org/freedesktop/login1/session/auto"));
         QDBusConnection::disconnectFromBus(_system.name());
@@ -308,28 +380,20 @@
     }
 
     void showCoversEveryOutputAndAKeyEndsIt() {
-        auto run = program(R"({"monitorMode": "allMonitors"})", false);
-        QVERIFY(run);
-        run->start({QStringLiteral("--oneshot"), QStringLiteral("--screensaver")});
-        QVERIFY(run->process.waitForStarted(20000));
-
-        QList<Shown> shown;
-        const bool covered = QTest::qWaitFor(
-            [&] {
-                shown = shownWindows(*run);
-                return coversEveryOutput(shown);
-            },
-            60000);
-        QVERIFY2(covered, qPrintable(describe(shown) + u'\n' + QString::fromUtf8(_programLog)));
+        const bool started = startProgram(R"({"monitorMode": "allMonitors"})", false,
+                                          {QStringLiteral("--oneshot"), QStringLiteral("--screensaver")});
+        QVERIFY(started);
+
+        QVERIFY2(waitForWindows([&] { return coversEveryOutput(_shown); }), "the show does not cover every output");
         // The main window and one secondary process, each on its own output.
-        QCOMPARE(QSet<qint64>({shown[0].pid, shown[1].pid}).size(), 2);
-        QVERIFY(std::any_of(shown.cbegin(), shown.cend(),
-                            [&](const Shown& s) { return s.pid == run->process.processId(); }));
+        QCOMPARE(QSet<qint64>({_shown[0].pid, _shown[1].pid}).size(), 2);
+        QVERIFY(std::any_of(_shown.cbegin(), _shown.cend(),
+                            [&](const Shown& s) { return s.pid == _run->process.processId(); }));
         // Drawing goes through shared memory only: no process of the show loads the GL stack (Mesa, its shader
         // compiler), where Qt's title bars are not needed. The secondary never has one; the main window leaves them
         // to compositors that draw their own (mutter draws none).
-        for (const Shown& s : shown) {
-            const bool main = s.pid == run->process.processId();
+        for (const Shown& s : _shown) {
+            const bool main = s.pid == _run->process.processId();
             if (main && _compositor->kind() == TestCompositor::Kind::mutter) {
                 continue;
             }
@@ -351,42 +415,31 @@
             }
         }
 
-        QVERIFY2(tapEscapeUntil([&] { return run->process.state() == QProcess::NotRunning; }),
-                 "the show ignored Escape");
-        QCOMPARE(run->process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run->process.exitCode(), 0);
+        QVERIFY2(tapEscapeUntil([&] { return programEnded(); }), "the show ignored Escape");
+        QCOMPARE(_run->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(_run->process.exitCode(), 0);
         // The secondary left with it.
-        QTRY_VERIFY_WITH_TIMEOUT(shownWindows(*run).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(look().isEmpty(), 20000);
     }
 
     // No tray host runs here: the show starts by itself, a key ends it, and the preview window comes back
     // instead of a hidden process nobody can reach.
     void idleStartsTheShowAndWithoutATrayThePreviewReturns() {
-        auto run = program(R"({"monitorMode": "primaryOnly"})", true);
-        QVERIFY(run);
-        QElapsedTimer clock;
-        clock.start();
-        run->start({QStringLiteral("--background")});
-        QVERIFY(run->process.waitForStarted(20000));
-
-        QList<Shown> shown;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         shown = shownWindows(*run);
-                         return shown.size() == 1 && shown[0].fullscreen;
-                     },
-                     60000),
-                 qPrintable(describe(shown) + u'\n' + QString::fromUtf8(_programLog)));
-        QVERIFY2(clock.elapsed() >= thresholdSeconds * 1000,
-                 qPrintable(QStringLiteral("the show started after %1 ms").arg(clock.elapsed())));
-        QCOMPARE(shown[0].pid, run->process.processId());
+        const bool started =
+            startProgram(R"({"monitorMode": "primaryOnly"})", true, {QStringLiteral("--background")});
+        QVERIFY(started);
+
+        QVERIFY2(waitForWindows([&] { return sawOneWindow(true); }), "idleness did not start the show");
+        QVERIFY2(_sinceStart.elapsed() >= thresholdSeconds * 1000,
+                 qPrintable(QStringLiteral("the show started after %1 ms").arg(_sinceStart.elapsed())));
+        QCOMPARE(_shown[0].pid, _run->process.processId());
 
         QVERIFY2(tapEscapeUntil([&] {
-                     shown = shownWindows(*run);
-                     return shown.size() == 1 && !shown[0].fullscreen;
+                     look();
+                     return sawOneWindow(false);
                  }),
-                 qPrintable(describe(shown) + u'\n' + QString::fromUtf8(_programLog)));
-        QCOMPARE(run->process.state(), QProcess::Running);
+                 "the preview window did not come back");
+        QCOMPARE(_run->process.state(), QProcess::Running);
     }
 
     // With a tray host present the tray icon registers through StatusNotifierItem, follows the show, and a
@@ -403,29 +456,19 @@
         _logind.locked = false;
         _logind.lockCalls = 0;
 
-        auto run = program(R"({"monitorMode": "primaryOnly", "lockOnExit": true, "localeCode": "en"})", false);
-        QVERIFY(run);
-        run->start({QStringLiteral("--screensaver")});
-        QVERIFY(run->process.waitForStarted(20000));
-
-        QList<Shown> shown;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         shown = shownWindows(*run);
-                         return shown.size() == 1 && shown[0].fullscreen;
-                     },
-                     60000),
-                 qPrintable(describe(shown) + u'\n' + QString::fromUtf8(_programLog)));
-        QTRY_VERIFY2_WITH_TIMEOUT(watcher.items().size() == 1,
-                                  qPrintable(QString::fromUtf8(_programLog + run->process.readAllStandardError())),
-                                  20000);
+        const bool started = startProgram(R"({"monitorMode": "primaryOnly", "lockOnExit": true, "localeCode": "en"})",
+                                          false, {QStringLiteral("--screensaver")});
+        QVERIFY(started);
+
+        QVERIFY2(waitForWindows([&] { return sawOneWindow(true); }), "the show did not start");
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items().size(), 1, 20000);
         const QString item = watcher.items().constFirst();
         QTRY_COMPARE_WITH_TIMEOUT(trayToolTip(_session, item), QStringLiteral("Velanto \u2014 Art Frame Active"),
                                   20000);
 
         _logind.locked = true;
-        QTRY_VERIFY_WITH_TIMEOUT(shownWindows(*run).isEmpty(), 20000);
-        QCOMPARE(run->process.state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(look().isEmpty(), 20000);
+        QCOMPARE(_run->process.state(), QProcess::Running);
         QCOMPARE(_logind.lockCalls.load(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(trayToolTip(_session, item).startsWith(QStringLiteral("Velanto \u2014 Active")),
                                  20000);
